In the test of where each look-back period ends, the period travels through the data table as a plain integer next to the day count, so swapped values go unnoticed and the body must cast back. Keep it a MistakePeriod throughout, with the same cases and checks.

periodEnds_data declares both "period" and "daysAgo" as int columns. Each row therefore wraps its enumerator in int(...), and periodEnds fetches an int and applies static_cast<MistakePeriod> twice, once for AnalyseMistakes and once for InMistakePeriod. The casts say nothing about the boundaries under test. They also discard the type exactly where it would help, because two adjacent int columns accept their values in either order.

Take the row "today, yesterday", which holds int(MistakePeriod::Today), that is 0, then 1 and false. Written in the wrong order, it would be read as period 1, which is MistakePeriod::Week, with a mistake made 0 days ago. That mistake is counted, so the row would fail as if the analysis were wrong. With a MistakePeriod column, Qt Test rejects the misplaced int because its type does not match the column, and the error points at the table. Correctly written rows mean what they mean now: "7 days, seventh day back" still passes Week and 7 to both functions and still expects a total of 0, no rows and false from InMistakePeriod.

Qt Test stores table values through the meta-type system, so the enum has to be known there. I declare it with Q_DECLARE_METATYPE in the test file, at global scope and ahead of the test class, because the macro specialises a template and cannot sit in the anonymous namespace. Putting it in the header of MistakePeriod would burden the program with something that this test needs. A small helper that wraps the cast would shorten the body, but both columns would remain int and the mix-up would stay possible.

I limit this to the boundary test, where the two integers stand side by side. Other data tables probably pass a period the same way and can use the declaration later. All seven rows keep their names, day counts and expected results, and the three comparisons stay, so no new case is needed.

@@ -74,6 +74,9 @@
 }
 
 } // namespace
+
+// Lets the data tables of the tests hold a period as itself.
+Q_DECLARE_METATYPE(MistakePeriod)
 
 class TestMistakeAnalysis : public QObject {
     Q_OBJECT
@@ -142,27 +145,26 @@
     // The ends of each period: the seventh and thirtieth day back count, the day before does not.
     void periodEnds_data()
     {
-        QTest::addColumn<int>("period");
+        QTest::addColumn<MistakePeriod>("period");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("today, yesterday") << int(MistakePeriod::Today) << 1 << false;
-        QTest::newRow("7 days, sixth day back") << int(MistakePeriod::Week) << 6 << true;
-        QTest::newRow("7 days, seventh day back") << int(MistakePeriod::Week) << 7 << false;
-        QTest::newRow("30 days, 29th day back") << int(MistakePeriod::Month) << 29 << true;
-        QTest::newRow("30 days, 30th day back") << int(MistakePeriod::Month) << 30 << false;
-        QTest::newRow("30 days, tomorrow") << int(MistakePeriod::Month) << -1 << false;
-        QTest::newRow("everything, ten years back") << int(MistakePeriod::All) << 3653 << true;
+        QTest::newRow("today, yesterday") << MistakePeriod::Today << 1 << false;
+        QTest::newRow("7 days, sixth day back") << MistakePeriod::Week << 6 << true;
+        QTest::newRow("7 days, seventh day back") << MistakePeriod::Week << 7 << false;
+        QTest::newRow("30 days, 29th day back") << MistakePeriod::Month << 29 << true;
+        QTest::newRow("30 days, 30th day back") << MistakePeriod::Month << 30 << false;
+        QTest::newRow("30 days, tomorrow") << MistakePeriod::Month << -1 << false;
+        QTest::newRow("everything, ten years back") << MistakePeriod::All << 3653 << true;
     }
     void periodEnds()
     {
-        QFETCH(int, period);
+        QFETCH(MistakePeriod, period);
         QFETCH(int, daysAgo);
         QFETCH(bool, counted);
-        const MistakeAnalysis a = AnalyseMistakes({Mistake(9, u"A"_s, 1, daysAgo, MistakeKind::Point)}, kToday,
-                                                  static_cast<MistakePeriod>(period));
+        const MistakeAnalysis a = AnalyseMistakes({Mistake(9, u"A"_s, 1, daysAgo, MistakeKind::Point)}, kToday, period);
         QCOMPARE(a.school.total, counted ? 1 : 0);
         QCOMPARE(a.rows.size(), counted ? 1 : 0);
-        QCOMPARE(InMistakePeriod(kToday.addDays(-daysAgo), kToday, static_cast<MistakePeriod>(period)), counted);
+        QCOMPARE(InMistakePeriod(kToday.addDays(-daysAgo), kToday, period), counted);
     }
 
     void screenShowsTheCountsAndLeadsBack()
